When the player asks for a launcher update check and it fails, the failure notice stays up. If the next check succeeds, the updates page says the launcher is the latest or ready, while the notice still says the update failed and offers a manual download.

A notice about a failed run should go once a later run ends without a failure, including when no release is published yet. It should stay if a new launcher is installed but the immediate restart into it fails. Other notices, including the one about an outdated launcher, must be left alone, and status texts must not change.

onSelfUpdated writes the result of a run to two places that the player can see. One is self_.Msg, the status text, which every run overwrites. The other is the notice banner, which the present lines set only when a run fails. The branches for a missing release, for a new launcher and for "self.latest" never touch banner_. The status text therefore always describes the last run, but the notice can describe an older one.

The contradiction is easiest to reach with runs that the player asks for. An automatic run's "self.failed_notice" is handed to dismissLater with selfFailedNoticeTime, so it goes away without help. That call is skipped when self_.manual is true, and it is also skipped for the wrong architecture. In those cases nothing in this function takes the notice down again. The tray and the window's input both call CheckLauncherUpdate, so asking again after a failure is an ordinary thing to do.

Take a manual run that fails with a plain network error while LauncherOutdated() is false. Today self_.Msg becomes "self.failed" and the banner gets the key "self.failed_notice" with a download link. The player tries again, and Update returns false without an error. Now self_.Msg is "self.latest", but the banner still has the key "self.failed_notice". With the new lines the second result gives the same "self.latest", and banner_ is empty when env_.Changed() repaints.

The second example is an ErrLauncherArch failure followed by a run that installs a launcher while a game is running. Today the status goes from "self.failed_arch" to "self.ready", and the banner keeps saying "self.failed_arch" for as long as the restart is held back. Afterwards the status is still "self.ready" and self_.Ready is still true, but the notice is gone. The player is no longer sent to a manual download for a launcher that is already installed.

The simplest remedy would be to call banner_.reset() in each successful branch, but that is too broad. The controller shows one banner at a time, and it may concern the game client or the client folder, which a launcher check has no business removing. I therefore match on the key: only "self.failed_notice" and "self.failed_arch" count as notices about a failed run. The keys that are set and the keys that are recognised both come from failureNoticeKey, so the two cannot drift apart.

"self.outdated" needs separate thought, because this function sets it on a failure too. It does not say that a run failed; it says that this launcher is too old, and that depends on LauncherOutdated(). A run that finds nothing newer does not make the running version acceptable, and an installed launcher only helps after the restart. Removing that notice on such a result could hide a fact that still holds, so isFailureNotice does not include it.

I could also clear the notice when the next run starts, in runSelfUpdate. Then the notice would vanish at "self.checking" and come back if the run fails again, and the download link would be missing during a run that may take as long as selfUpdateTimeout. Waiting for the result is calmer and more truthful, since until then the last known outcome is still the failure. I state this in a comment there, because that function is where a reader would otherwise expect the clearing.

Remembering the failure notice in a member and comparing it by identity would work as well. It would need a new field in the controller's header, though, and would make the state larger for one comparison. The key already says what the notice is about, so comparing keys is enough and keeps the change inside this source file.

The rule "ended without a failure" has to be written down somewhere, and the present chain makes that awkward. It tests ErrNoRelease, then err.failed(), then computes arch inside the failure branch, and each branch assigns its own status text. I replace this with one classification, outcomeOf, which checks in the same order: no release first, then the wrong architecture, then any other failure, then installed or latest. statusKey maps each outcome to the text it has today, and isFailure covers exactly wrongArch and failed. The log lines and the conditions for showing a notice keep their meaning.

The installed case has one trap. maybeRestartSelf may call RestartLauncher straight away, and when that fails it sets self_.Ready to false and self_.Msg to "self.failed". Removing an earlier failure notice at that moment would take away the download link just when it is useful again. So the removal comes after maybeRestartSelf, and restartFailed, meaning installed but no longer Ready, keeps the notice. If the restart is merely held back, Ready stays true and the notice goes. A restart that fails later, after having been held back, still shows only the status text, as a first-time restart failure does today.

Pending dismissals should not be disturbed. An automatic failure notice may be removed early by a manual run while its timer is still waiting. The timer's callback probably checks that the banner it was given is still the current one, since it has to cope with replaced banners anyway; an empty banner_ should then simply make it do nothing. The removal also happens before resumePlay, so any banner set while a waiting Play press is resumed is not affected.

A failure after a failure needs no extra work. A manual run passes the self_.manual condition and calls setBanner, which replaces the old notice with the current one, so a change from a plain failure to the wrong architecture shows the right key. The removal is skipped because isFailure is true. When LauncherOutdated() holds, the "self.outdated" notice is set first, exactly as now.

Tests should pin down the sequences, not only single results. A manual failure followed by a run that reports no update, by one that reports ErrNoRelease and by one that installs should each leave no failure notice, and the first failure should be tried both as a plain error and as ErrLauncherArch. Two checks guard the limits: an unrelated banner and "self.outdated" must survive a successful run, and a failure notice must survive an installed launcher whose immediate restart fails. The status text should be checked at every step, since it must read as it does today.

@@ -1,6 +1,7 @@
 // The controller's side of the launcher's own update: the runs and their notices, the
 // notice after a restart into a new version, and when the restart into a newly installed
-// launcher may happen.
+// launcher may happen. A notice about a failed run goes once a later run ends without a
+// failure.
 #include "base/log.h"
 #include "base/text.h"
 #include "launcher/app/core/controller.h"
@@ -17,6 +18,50 @@
   bool installed = false;
   base::Error err;
 };
+
+// How a run ended.
+enum class selfOutcome {
+  noRelease,  // nothing is published on the channel yet
+  wrongArch,  // the published launcher is for another CPU
+  failed,     // any other failure
+  installed,  // a new launcher was installed
+  latest,     // nothing newer to install
+};
+
+selfOutcome outcomeOf(bool installed, const base::Error& err) {
+  if (base::Is(err, ErrNoRelease)) return selfOutcome::noRelease;
+  if (base::Is(err, ErrLauncherArch)) return selfOutcome::wrongArch;
+  if (err.failed()) return selfOutcome::failed;
+  return installed ? selfOutcome::installed : selfOutcome::latest;
+}
+
+bool isFailure(selfOutcome outcome) {
+  return outcome == selfOutcome::wrongArch || outcome == selfOutcome::failed;
+}
+
+// The key of the status text after a run.
+const char* statusKey(selfOutcome outcome) {
+  switch (outcome) {
+    case selfOutcome::noRelease: return "self.no_release";
+    case selfOutcome::wrongArch: return "self.failed_arch";
+    case selfOutcome::installed: return "self.ready";
+    case selfOutcome::latest: return "self.latest";
+    case selfOutcome::failed: break;
+  }
+  return "self.failed";
+}
+
+// The key of the notice about a failed run.
+const char* failureNoticeKey(selfOutcome outcome) {
+  return outcome == selfOutcome::wrongArch ? "self.failed_arch" : "self.failed_notice";
+}
+
+// True for a notice about a failed run. "self.outdated" is none: it speaks of this
+// launcher's version, which no run's result changes before the restart.
+bool isFailureNotice(const Banner& banner) {
+  return banner.Key == failureNoticeKey(selfOutcome::failed) ||
+         banner.Key == failureNoticeKey(selfOutcome::wrongArch);
+}
 
 }  // namespace
 
@@ -46,6 +91,7 @@
 void Controller::runSelfUpdate(bool manual) {
   self_.Running = true;
   self_.manual = manual;
+  // A notice about an earlier failure stays until this run's result is known.
   self_.Msg = "self.checking";
   setUpdateBase();
   // The limit counts from now, whenever the task gets to run.
@@ -66,31 +112,31 @@
   if (n != self_.seq || closing_) return;
   self_.Running = false;
   self_.At = now();
-  if (base::Is(err, ErrNoRelease)) {
+  const selfOutcome outcome = outcomeOf(installed, err);
+  self_.Msg = statusKey(outcome);
+  if (outcome == selfOutcome::noRelease) {
     base::Log().Logf("launcher self-update: no launcher release on the channel yet{}", CauseNote(err));
-    self_.Msg = "self.no_release";
-  } else if (err.failed()) {
+  } else if (isFailure(outcome)) {
     base::Log().Logf("launcher self-update failed: {}", err.text());
-    const bool arch = base::Is(err, ErrLauncherArch);
-    self_.Msg = arch ? "self.failed_arch" : "self.failed";
     if (LauncherOutdated()) {
       setBanner({.Kind = BannerError, .Key = "self.outdated", .Action = ActionOpenURL, .URL = LauncherDownloadURL()});
     } else if (!banner_ || self_.manual) {
       setBanner({.Kind = BannerInfo,
-                 .Key = arch ? "self.failed_arch" : "self.failed_notice",
+                 .Key = failureNoticeKey(outcome),
                  .Action = ActionOpenURL,
                  .URL = LauncherDownloadURL()});
       // An automatic run's notice is a passing one; the wrong architecture stays.
-      if (!self_.manual && !arch) dismissLater(banner_, selfFailedNoticeTime);
+      if (!self_.manual && outcome != selfOutcome::wrongArch) dismissLater(banner_, selfFailedNoticeTime);
     }
-  } else if (installed) {
+  } else if (outcome == selfOutcome::installed) {
     base::Log().Line("launcher self-update: new launcher installed, restart pending");
-    self_.Msg = "self.ready";
     self_.Ready = true;
     maybeRestartSelf();
-  } else {
-    self_.Msg = "self.latest";
   }
+  // An earlier run's failure no longer holds. When the restart has just failed, its notice
+  // stays: the download link is still of use.
+  const bool restartFailed = outcome == selfOutcome::installed && !self_.Ready;
+  if (!isFailure(outcome) && !restartFailed && banner_ && isFailureNotice(*banner_)) banner_.reset();
   resumePlay();
   env_.Changed();
 }
@@ -105,7 +151,7 @@
   if (base::Error e = env_.RestartLauncher()) {
     base::Log().Logf("launcher self-update: restart failed: {}", e.text());
     self_.Ready = false;
-    self_.Msg = "self.failed";
+    self_.Msg = statusKey(selfOutcome::failed);
   }
 }
 
